When a hand ends, its result kind follows from how many seats ran out. The finishing order is not checked against that count, so a hand that stops after two opponents run out still counts as za. Such an impossible finish should be shown as an error that gives the order and the count. As with the existing finish errors, no hands are shown, scored or reported. Possible finishes keep their result.

EndHand picks the multiplier mainly from outBefore, the number of seats that ran out by playing. With outBefore equal to 2 it sets multiplier to 2 and m_PartnersFirstTwo to true without looking at m_AllOut. The comment above it says that za means the first two out are partners, but nothing verifies this. With outBefore equal to 3 it compares only the first and third seats, so it misses the case where the second seat out was already the partner of the first and the hand should have stopped there. Correct play probably never produces either order, but a fault in the turn or run-out logic would pass here as a normal, plausible result.

Take m_AllOut holding 0, 1 when the hand ends. The filled order is 0, 1, 2, 3 and outBefore is 2, so the present code gives multiplier 2 and claims that partners finished first, although seats 0 and 1 are opponents. With the check, the parities of the first two seats differ while the count says 2, so ShowError receives "finish order 0 1 2 3 does not fit 2 seats out" and the function returns. Likewise 0, 2, 1 is filled to 0, 2, 1, 3 with outBefore 3. Today that yields multiplier 0, which the comment reserves for a partner who is last. It now becomes an error too. The valid order 0, 1, 2 still gives multiplier 1.

Both cases reduce to one rule: the first two seats out are partners exactly when two seats ran out. I put that rule in a small file-local function, and a second one builds the text, because the order and the count are what somebody needs to trace the fault. The rule only makes sense for counts 2 and 3, so I test the count first, with its existing message unchanged, and the multiplier choice then becomes a plain if and else. Indexing the first two entries is safe, since the order has exactly four entries once the size check has passed.

I considered deriving the multiplier from the order alone, or showing the error and carrying on. Either would still turn a broken hand into a result that moves a player's points. Returning matches what the other two finish errors do, and it happens before m_PartnersFirstTwo changes and before any hand is shown. The cost is that a table engine's caller gets no HandEndReport for such a hand. That is already so for a wrong count, but it still has to be checked that a server table copes with it.

A test should pin both impossible orders: one error with the exact text, no messages sent and no call to the hand-end sink. It should also keep 0, 2 at multiplier 2, 0, 1, 2 at 1 and 0, 1, 3 at 0, and repeat some of these with an odd seat first, so that the parity comparison is covered for both sides. A count of 4 must still give the old "oldsize != 2 && oldsize != 3" text.

@@ -5,6 +5,28 @@
 #include "rules/kavrel_scoring.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a hand can end in this order with seatsOut (2 or 3) seats out: it
+// ends after two seats exactly when those two are partners.
+bool FinishOrderFits(const std::vector<int32_t>& order, int seatsOut) {
+    const bool partnersFirst = order[0] % 2 == order[1] % 2;
+    return partnersFirst == (seatsOut == 2);
+}
+
+// The error text for an order that does not fit.
+std::string FinishOrderText(const std::vector<int32_t>& order, int seatsOut) {
+    std::string text = "finish order";
+    for (const int32_t seat : order) {
+        text += " " + std::to_string(seat);
+    }
+    return text + " does not fit " + std::to_string(seatsOut) + " seats out";
+}
+
+}  // namespace
 
 // The player's challenge start offline; refused like any refused start
 // (nothing echoed or dealt) when the standing does not qualify. The top row
@@ -41,17 +63,22 @@
         return;
     }
     const bool won = m_AllOut[0] % 2 == 0;
+    if (outBefore != 2 && outBefore != 3) {
+        ShowError("oldsize != 2 && oldsize != 3");
+        return;
+    }
+    if (!FinishOrderFits(m_AllOut, outBefore)) {
+        ShowError(FinishOrderText(m_AllOut, outBefore));
+        return;
+    }
     // 2 (za): the first two out are partners; 1 (单扣): the first and the
     // third out are partners; 0 (平扣): the first seat's partner is last.
     int multiplier = 0;
     if (outBefore == 2) {
         multiplier = 2;
         m_PartnersFirstTwo = true;
-    } else if (outBefore == 3) {
+    } else {
         multiplier = m_AllOut[0] % 2 == m_AllOut[2] % 2 ? 1 : 0;
-    } else {
-        ShowError("oldsize != 2 && oldsize != 3");
-        return;
     }
     // Every person sees the other three hands, in seat order.
     for (int viewer = 0; viewer < 4; ++viewer) {
